The scene manager tests check which scene is active and which references read as null after a load, but not what the objects in those scenes go through. A change in the order of callbacks, or a background load that froze or replaced the old scene early, could pass unnoticed. Cover the hand-over itself: the callbacks an object gets from awake to destroy, that awake can find objects the builder creates later, that the old scene runs until a background load switches, that a kept object carries on undisturbed, and that an immediate load stays pending until the frame.

The checks around an immediate load compare `active().name()` before and after one frame, then the build index, then whether `Singleton::instance` is non-null. The neighbouring scene change check ends on references reading as null. These are all facts about the end state, and none of them records what a behaviour received on the way there.

That leaves the interesting part of a scene switch open. The frame order documented for the engine puts `start()` early in the frame and the scene switch near the end, after `lateUpdate()`. A new scene should therefore be awake but not started when the switching frame returns, and the old scene should get a full last frame before it goes. If the manager ran the starts straight after the switch, the name would still be "Game Play", the index would still be 1 and the reference would still be set, so the present checks would pass.

I want a behaviour that writes its callbacks into a list, so that a test can compare the whole sequence at once. `Witness` does this for awake, enable, start, update, lateUpdate, disable and destroy. Comparing whole vectors is stricter than a set of counters, because an extra or swapped callback fails as well as a missing one.

I leave `fixedUpdate()` out of the list deliberately. It runs when the accumulated game time holds a step of 0.02 seconds, and `frame()` passes 1/60 of a second, so some frames have a step and some have none. Recording it would tie each expected sequence to that arithmetic, which has nothing to do with scenes.

Each witness gets its own list, kept in a map in the fixture and keyed by a short label. A single shared list would also fix the order between the old scene's destroy and the new scene's awake. The scene manager's interface does not promise that order, so I do not want a test to demand it. References to elements of a `std::map` stay valid when other keys are added, so a witness can safely hold a reference to its own list.

The place of the map in the fixture matters. Members are destroyed in reverse order of declaration, and the engine probably unloads its scenes when it is destroyed, which calls `onDestroy()` on any witness still alive. If the map came after `engine`, those callbacks would write into a dead container. So it has to be declared before `engine`, with a comment saying why, because somebody tidying the members could easily move it.

The fixture needs scenes that hold witnesses. I prefer two new ones, "Lobby" with index 3 and "Race" with index 4, to changing "Game Play" or "Game Over". The existing scenes keep their contents that way, and neither new builder touches `builds`, so that counter still measures only the scenes that increment it.

Take a load of "Lobby" followed by "Race". After the first frame the door's list should be awake, enable, and after the second it should also hold start, update, lateUpdate. I then clear the list and request "Race". The next frame should give the door update, lateUpdate, disable, destroy, while the car has only awake, enable. One frame later the door's list must still be empty after another clear, and the car must have its own start, update and lateUpdate. Under the present checks this whole history comes down to a name and a null reference.

The batch rule deserves its own case. During a scene build, `awake()` waits until the builder has finished, so a behaviour may look up an object that is created after its own. `Lookout` sits on "Car", which the "Race" builder creates first, and searches for "Track" in `awake()`. If awake ran as soon as the component was added, the lookup would return null and `foundTrack` would stay false. The behaviour has to use `object().scene()` for this, because whether `scenes().active()` already returns the new scene at that moment is not something I can take for granted.

For a background load, the property a player would notice is that the current scene keeps running. With the load set to three frames, the test starts in "Lobby" and asks for "Game Play". Before each frame it expects "Lobby" to be active, `builds` to be 0 and `loadingInBackground()` to be true. Once the load is done, the scene is "Game Play", `builds` is 1 and the flag is false.

In that test I count the frames instead of hard-coding three. The number of updates the door received must equal the number of frames run, because the switching frame also updates the old scene before replacing it. If the load takes exactly three frames, both sides are 3. If the manager counts its frames slightly differently, the relation still holds, and the exact duration is not the subject here. The loop is limited to ten frames so that a load which never completes fails the test instead of hanging it.

The survivor check at the end of the file shows that the same "Music" object sits in the persistent scene after a load. It does not show that the object is still being updated, or that it was not switched off on the way. Adding a witness to the kept object after "Splash" has loaded gives awake, enable at once, then start, update, lateUpdate on the next frame. After a load of "Game Over" and two frames the list should be exactly update, lateUpdate, update, lateUpdate. A disable, a destroy or a second start would break the comparison.

The immediate load check also has a small gap. Its comment says the starting scene stays active until the frame runs, but only the name is tested. Checking that `switchPending()` is true and `builds` is 0 before the frame, then false and 1 after it, shows that the request is outstanding and that the builder has not run early. The existing assertions there stay as they are.

Finally, the includes. `std::is_sorted` is already called in this file and I now need `std::count`, `std::map`, `std::string` and `std::vector` too, so I name their standard headers directly instead of relying on what the engine and gtest headers bring in. The comment at the top should mention the witnesses as well, since they are now the second way these tests observe a switch.

@@ -3,9 +3,15 @@
  * happens while a frame runs, so tests call frame() before looking at the result. Registered
  * builders fill each new scene, and behaviours publish themselves through static references in
  * awake(). Those references read as null once their object is gone, unless the object was moved to
- * the persistent scene.
+ * the persistent scene. Witness behaviours write down the callbacks they get, which shows the
+ * order of a hand-over between two scenes and not only its result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -41,7 +47,32 @@
 };
 engine::Ref<Keeper> Keeper::instance;
 
+using Calls = std::vector<std::string>;
+
+// Writes down its callbacks in order. fixedUpdate() is left out, since whether a frame holds a
+// fixed step depends on the accumulated time and not on the scenes.
+struct Witness : engine::Behaviour {
+    explicit Witness(Calls& out) : calls(out) {}
+    void awake() override { calls.push_back("awake"); }
+    void onEnable() override { calls.push_back("enable"); }
+    void start() override { calls.push_back("start"); }
+    void update() override { calls.push_back("update"); }
+    void lateUpdate() override { calls.push_back("lateUpdate"); }
+    void onDisable() override { calls.push_back("disable"); }
+    void onDestroy() override { calls.push_back("destroy"); }
+    Calls& calls;
+};
+
+// Looks in awake() for an object that the builder creates after this one.
+struct Lookout : engine::Behaviour {
+    bool foundTrack = false;
+    void awake() override { foundTrack = object().scene().find("Track") != nullptr; }
+};
+
 struct ManagerFixture : ::testing::Test {
+    // One list per witness. Declared before the engine so that it outlives it: witnesses may
+    // still write here while the engine is being destroyed.
+    std::map<std::string, Calls> calls;
     Engine engine{Engine::Config{}};
     int builds = 0;
     ManagerFixture() {
@@ -59,6 +90,14 @@
             s.create("Music").add<Keeper>();
         });
         sm.registerScene("Game Over", 2, [](Scene& s) { s.create("Result"); });
+        sm.registerScene("Lobby", 3,
+                         [this](Scene& s) { s.create("Door").add<Witness>(calls["door"]); });
+        sm.registerScene("Race", 4, [this](Scene& s) {
+            auto& car = s.create("Car");
+            car.add<Witness>(calls["car"]);
+            car.add<Lookout>();
+            s.create("Track");
+        });
     }
     void frame() { engine.runFrame(1.f / 60.f); }
 };
@@ -67,7 +106,11 @@
     engine.scenes().loadScene("Game Play");
     // The unnamed starting scene stays active until the frame runs.
     EXPECT_EQ(engine.scenes().active().name(), "");
-    frame();
+    EXPECT_TRUE(engine.scenes().switchPending());
+    EXPECT_EQ(builds, 0);
+    frame();
+    EXPECT_FALSE(engine.scenes().switchPending());
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(engine.scenes().active().name(), "Game Play");
     EXPECT_EQ(engine.scenes().active().buildIndex(), 1);
     EXPECT_NE(Singleton::instance.get(), nullptr);
@@ -82,6 +125,33 @@
     frame();
     EXPECT_EQ(Singleton::instance.get(), nullptr);
     EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST_F(ManagerFixture, AnObjectIsCalledFromAwakeToDestroyWithinItsScene) {
+    engine.scenes().loadScene("Lobby");
+    frame();
+    // The switch comes after the starts of its frame, so start() waits for the next one.
+    EXPECT_EQ(calls["door"], (Calls{"awake", "enable"}));
+    frame();
+    EXPECT_EQ(calls["door"], (Calls{"awake", "enable", "start", "update", "lateUpdate"}));
+    calls["door"].clear();
+    engine.scenes().loadScene("Race");
+    frame();
+    // The old scene gets its whole last frame before it is unloaded.
+    EXPECT_EQ(calls["door"], (Calls{"update", "lateUpdate", "disable", "destroy"}));
+    EXPECT_EQ(calls["car"], (Calls{"awake", "enable"}));
+    calls["door"].clear();
+    frame();
+    EXPECT_TRUE(calls["door"].empty());
+    EXPECT_EQ(calls["car"], (Calls{"awake", "enable", "start", "update", "lateUpdate"}));
+}
+
+TEST_F(ManagerFixture, AwakeFindsObjectsTheBuilderCreatesLater) {
+    engine.scenes().loadScene("Race");
+    frame();
+    auto* lookout = engine.scenes().active().findBehaviour<Lookout>();
+    ASSERT_TRUE(lookout);
+    EXPECT_TRUE(lookout->foundTrack);
 }
 
 TEST_F(ManagerFixture, ReloadByBuildIndexRebuildsTheActiveScene) {
@@ -119,6 +189,27 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(ManagerFixture, TheOldSceneRunsUntilABackgroundLoadSwitches) {
+    engine.scenes().loadScene("Lobby");
+    frame();
+    engine.scenes().setLoadFrames(3);
+    auto load = engine.scenes().loadSceneAsync("Game Play");
+    int frames = 0;
+    for (; frames < 10 && !load->isDone(); ++frames) {
+        EXPECT_TRUE(engine.scenes().loadingInBackground());
+        EXPECT_EQ(engine.scenes().active().name(), "Lobby");
+        EXPECT_EQ(builds, 0);
+        frame();
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(engine.scenes().loadingInBackground());
+    EXPECT_EQ(engine.scenes().active().name(), "Game Play");
+    EXPECT_EQ(builds, 1);
+    // The frame that switches still updates the old scene first, so no frame is missing.
+    EXPECT_EQ(std::count(calls["door"].begin(), calls["door"].end(), "update"), frames);
+    EXPECT_EQ(calls["door"].back(), "destroy");
+}
+
 TEST_F(ManagerFixture, UnknownScenesAreRefusedWithALogLine) {
     engine.scenes().loadScene("Nowhere");
     frame();
@@ -142,4 +233,20 @@
     EXPECT_EQ(engine.scenes().persistent().find("Music"), &music->object());
 }
 
+TEST_F(ManagerFixture, ASurvivorKeepsRunningThroughASceneChange) {
+    engine.scenes().loadScene("Splash");
+    frame();
+    ASSERT_TRUE(Keeper::instance.get());
+    // Added outside a scene build, so the witness wakes at once.
+    Keeper::instance->object().add<Witness>(calls["music"]);
+    frame();
+    EXPECT_EQ(calls["music"], (Calls{"awake", "enable", "start", "update", "lateUpdate"}));
+    calls["music"].clear();
+    engine.scenes().loadScene("Game Over");
+    frame();
+    frame();
+    // Neither switched off nor started again: the change goes unnoticed by the kept object.
+    EXPECT_EQ(calls["music"], (Calls{"update", "lateUpdate", "update", "lateUpdate"}));
+}
+
 }  // namespace
